The benchmark should show where the download loop loses time against the plain read that saves to a file. Today the loop's time is split into parts, but the saved read reports only its reads and writes. Those figures appear per run, with no summary over the runs. Deleting the saved read's file also counts in its time, although the loop's file is deleted off the clock.

Report comparable parts for both sides, and end with their medians side by side and the differences within runs. Keep the deletion off the clock, accepting that the saved rate and its ratio shift.

The benchmark already prints a ratio of the download loop to the plain read that saves, and I want it to explain that ratio as well. The loop side fills a `Breakdown` with set-up, reads, hand-over, hooks, finish, teardown and blocks, and a `rest` is computed from them. The other side of the ratio has only `saveReads` and `saveWrites`. If the loop comes out slower, I can see what the loop spent on set-up or on closing its handles, but I cannot see what the saved read spent on the same things.

The second gap is the summary. The closing lines give medians of the rates and ratios, with a spread for the ratios, but the parts are printed once per run and then dropped. `loop`, `saveReads` and `saveWrites` are locals of the run's iteration, so nothing is left to summarise at the end. A reader who wants the typical cost of a part has to collect it by hand from the lines of the separate runs, which is error-prone when the load moves between runs.

There is also a bias in what is timed. `PlainReadAndSave` calls `DeleteFileA` before it returns, so the deletion falls between `t0` and the `Now()` that gives `seconds`. The loop's file is deleted after the step loop, outside any clock. The saved side therefore pays for something the loop does not, which makes the loop's ratio to it look better than it is. A parts table would only carry this cost along as an unexplained rest.

An example with chosen values shows both effects. Take an archive of 100,000,000 bytes and a saved read that spends 0.02 s on set-up, 0.40 s on reads, 0.12 s on writes, 0.01 s on closing the file, 0.01 s on closing the request and session, 0.01 s elsewhere and 0.03 s on the deletion. The present code prints reads 0.400 and writes 0.120, measures 0.60 s in all and reports 166.7 MB/s. The remaining 0.08 s appears nowhere.

With the new lines the same run measures 0.57 s and reports 175.4 MB/s. It prints set-up 0.020, reads 0.400, writes 0.120, closing the file 0.010, closing request and session 0.010 and the rest 0.010. If the loop takes 0.64 s in that run, its rate is 156.3 MB/s, and the ratio to the saved read goes from 0.94 to 0.89. That shift is intended, but figures for this ratio from before and after the change should not be compared directly. The ratio to the plain read without a file does not use this side's time.

I reuse `Breakdown` for both sides rather than give the saved read a struct of its own. The parts line up well enough: `setUp` covers creating the file and opening the request, `handOver` covers the `WriteFile` calls, `finish` covers closing the file, and `teardown` covers the two internet handles. The hooks and blocks stay zero for the saved read, which is accurate, since it has neither. The struct also gains the side's total and a `Rest()` member, so the subtraction is written once instead of once per side.

The parts do not mean exactly the same on both sides, and the comments have to say so. The sink's contract lets a write finish later, and the file sink writes on a thread of its own. The loop's hand-over is therefore waiting time, while the saved read's figure is the whole write. A smaller hand-over in the loop is the expected benefit of that thread, and the last write's wait lands in `finish`. I name the row "writes or their hand-over" so that nobody reads it as disk speed for both sides.

For the summary I take the difference between the sides within each run and then the median of those differences, not the difference of the two medians. Suppose three runs have loop reads of 0.40, 0.90 and 0.42 s and saved reads of 0.38, 0.45 and 0.86 s. The medians are 0.42 and 0.45, which suggests the loop is 0.03 s faster. The differences within the runs are +0.02, +0.45 and -0.44, so their median is +0.02 and their spread shows how little it can be trusted. The ratios are already formed within a run, so this follows the same reasoning.

Each row also gives the part's share of its side's total, as a median of the per-run shares, and the difference carries its least and greatest value. Medians of separate parts need not add up to the median of the total, so I say that in the comment above the table. The total gets its own row beneath the parts and does not compete for the closing line, which names the part with the largest positive median difference. If no part has a positive median difference, that line is left out.

The parts sit in a small table of names and accessor functions. Pointers to data members would be shorter, but `Rest()` is computed, so it would need a special case. A captureless lambda converts to a plain function pointer and treats stored and computed parts alike. The spread lambda at the end of `main` becomes a function next to `Median`, because the table needs the same calculation.

Read counts need the same care. The loop's `readCount` comes from its timed stream, which probably counts the final empty read as well. I increment the saved read's counter before it tests for the end of the data, so its last call counts too. The kilobytes per read keep the present protection against a zero count, now in one helper used for the per-run lines and the summary.

Inside `PlainReadAndSave` I keep the time stamps already used around the read and the write, and add one at the top for the set-up. If creating the file fails, the function still returns 0 without recording a set-up time. That does no harm, because a zero byte count fails the run's check, which returns before the parts are stored. The buffer's allocation stays in the rest.

The deletion moves to the step loop, directly after the clock has been read. I prefer that to deleting both files at the end of the run, because the saved archive would then still occupy the disk while the sides after it run, and today it never does. Deleting also remains ahead of the byte-count check, so a failed comparison still leaves no saved archive behind. If the file was never created, `DeleteFileA` simply fails and nothing depends on its result.

No automatic test suits timings that depend on the machine, but some properties can be checked on a run's output. For each side, the parts plus the rest must add up to the printed total within rounding. The progress and blocks rows must be zero for the saved read, and the total row must show 100% on both sides. The byte counts still have to agree across all four sides, and the goal line with its 0.8 threshold keeps its wording and its inputs.

@@ -13,10 +13,14 @@
 //
 // Where the loop's time goes: the loop runs through timing wrappers of its transport,
 // stream, sink and hooks (which add two clock reads per call), and the plain read that
-// saves times its reads and its writes; per run the seconds in the session and the HEAD
-// request, in reads (with their number: the read sizer's choice), in handing blocks to
-// the writing thread (which waits while the block before is still being written), in
-// progress and message pump, and in closing and renaming the file.
+// saves times the same parts of itself; per run the seconds in the session and the
+// requests, in reads (with their number: in the loop the read sizer's choice), in writes
+// (in the loop handing blocks to the writing thread, which waits while the block before
+// is still being written), in progress and message pump, in closing the file (the loop
+// also renames it), and in closing the request and the session. At the end the medians of
+// the parts over the runs stand side by side with the differences within the runs, so that
+// what the loop loses to the plain read that saves can be laid to a part. Both sides' files
+// are deleted outside the clock.
 
 #include <windows.h>
 #include <wininet.h>
@@ -70,16 +74,25 @@
     LARGE_INTEGER m_start;
 };
 
-// Seconds of one run, by part.
+// Seconds of one run of a side that saves the archive, by part. The download loop and the
+// plain read that saves fill the same parts, so that they can be set side by side.
 struct Breakdown {
-    double setUp = 0;  // session, HEAD, file creation, the GET's request
+    double setUp = 0;  // session, file creation, the GET's request; in the loop HEAD too
     double reads = 0;
     int readCount = 0;
-    double handOver = 0;  // sink writes: waiting for the block before, starting this one
-    double hooks = 0;     // progress and message pump
-    double finish = 0;    // closing (the last write's wait) and renaming
+    // The loop's sink writes: waiting for the block before, starting this one. The plain
+    // read's writes: the whole of each WriteFile.
+    double handOver = 0;
+    double hooks = 0;     // progress and message pump (loop only)
+    double finish = 0;    // closing the file; in the loop the last write's wait and renaming
     double teardown = 0;  // closing the request and the session
     double blocks = 0;    // the loop's two block buffers: their first use and their release
+    double total = 0;     // the whole side, by the clock around it
+
+    // What no part accounts for.
+    double Rest() const {
+        return total - setUp - reads - handOver - hooks - finish - teardown - blocks;
+    }
 };
 
 class TimedStream : public update::DownloadStream {
@@ -159,6 +172,84 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The least and the greatest value.
+std::pair<double, double> Spread(const std::vector<double>& v) {
+    return std::make_pair(*std::min_element(v.begin(), v.end()),
+                          *std::max_element(v.begin(), v.end()));
+}
+
+double KilobytesPerRead(const Breakdown& b, uint64_t bytes) {
+    return b.readCount > 0 ? bytes / 1e3 / b.readCount : 0.0;
+}
+
+// A part of the breakdown as the summary names it.
+struct Part {
+    const char* name;
+    double (*seconds)(const Breakdown&);
+};
+
+const Part kParts[] = {
+    {"set-up", [](const Breakdown& b) { return b.setUp; }},
+    {"reads", [](const Breakdown& b) { return b.reads; }},
+    {"writes or their hand-over", [](const Breakdown& b) { return b.handOver; }},
+    {"progress and pump", [](const Breakdown& b) { return b.hooks; }},
+    {"closing (and renaming) the file", [](const Breakdown& b) { return b.finish; }},
+    {"closing request and session", [](const Breakdown& b) { return b.teardown; }},
+    {"two blocks made and freed", [](const Breakdown& b) { return b.blocks; }},
+    {"the rest", [](const Breakdown& b) { return b.Rest(); }},
+};
+const Part kWhole = {"total", [](const Breakdown& b) { return b.total; }};
+
+// One row of the summary; returns the median difference loop - saved. The difference is
+// taken within each run, where the machine's load falls on both sides.
+double PrintPart(const Part& part, const std::vector<Breakdown>& loop,
+                 const std::vector<Breakdown>& saved) {
+    std::vector<double> loopSeconds, savedSeconds, loopShares, savedShares, differences;
+    for (std::size_t run = 0; run < loop.size(); ++run) {
+        const double inLoop = part.seconds(loop[run]);
+        const double inSaved = part.seconds(saved[run]);
+        loopSeconds.push_back(inLoop);
+        savedSeconds.push_back(inSaved);
+        loopShares.push_back(100 * inLoop / loop[run].total);
+        savedShares.push_back(100 * inSaved / saved[run].total);
+        differences.push_back(inLoop - inSaved);
+    }
+    const double difference = Median(differences);
+    const auto range = Spread(differences);
+    std::printf("  %-34s%9.3f (%3.0f%%)%11.3f (%3.0f%%)  %+.3f [%+.3f, %+.3f]\n", part.name,
+                Median(loopSeconds), Median(loopShares), Median(savedSeconds),
+                Median(savedShares), difference, range.first, range.second);
+    return difference;
+}
+
+// The parts of both saving sides over all runs. Each figure is a median of its own, so the
+// parts need not add up to the total exactly.
+void PrintParts(const std::vector<Breakdown>& loop, const std::vector<Breakdown>& saved,
+                uint64_t bytes) {
+    std::printf("where the time goes: median seconds (share of the side's total)\n");
+    std::printf("  %-34s%16s%18s  %s\n", "", "download loop", "plain read saved",
+                "difference [spread]");
+    const char* costliest = nullptr;
+    double most = 0;
+    for (const Part& part : kParts) {
+        const double difference = PrintPart(part, loop, saved);
+        if (difference > most) {
+            most = difference;
+            costliest = part.name;
+        }
+    }
+    PrintPart(kWhole, loop, saved);
+    std::vector<double> loopKilobytes, savedKilobytes;
+    for (const Breakdown& b : loop) loopKilobytes.push_back(KilobytesPerRead(b, bytes));
+    for (const Breakdown& b : saved) savedKilobytes.push_back(KilobytesPerRead(b, bytes));
+    std::printf("  median read: download loop %.0f KB, plain read saved %.0f KB\n",
+                Median(loopKilobytes), Median(savedKilobytes));
+    if (costliest != nullptr) {
+        std::printf("  the loop's largest extra over the plain read saved: %s, %.3f s\n",
+                    costliest, most);
+    }
 }
 
 // InternetOpenUrl and InternetReadFile into one buffer, nothing else.
@@ -180,9 +271,11 @@
     return total;
 }
 
-// The plain read with a megabyte buffer, each buffer written to a new file at once.
+// The plain read with a megabyte buffer, each buffer written to a new file at once. The
+// caller deletes the file, outside the clock.
 uint64_t PlainReadAndSave(const std::string& url, const std::string& destination,
-                          double& readSeconds, double& writeSeconds) {
+                          Breakdown& b) {
+    const LARGE_INTEGER start = Now();
     HANDLE file = CreateFileA(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
@@ -191,6 +284,7 @@
         InternetOpenA("Tessarin-770-Software", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET request = InternetOpenUrlA(session, url.c_str(), nullptr, 0,
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    b.setUp += Seconds(start, Now());
     std::vector<char> buffer(kLargeBuffer);
     DWORD read = 0;
     DWORD written = 0;
@@ -199,17 +293,23 @@
         const bool got =
             InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read);
         const LARGE_INTEGER t1 = Now();
-        readSeconds += Seconds(t0, t1);
+        b.reads += Seconds(t0, t1);
+        ++b.readCount;
         if (!got || read == 0) break;
         const bool whole = WriteFile(file, buffer.data(), read, &written, nullptr) && written == read;
-        writeSeconds += Seconds(t1, Now());
+        b.handOver += Seconds(t1, Now());
         if (!whole) break;
         total += read;
     }
-    if (request != nullptr) InternetCloseHandle(request);
-    InternetCloseHandle(session);
-    CloseHandle(file);
-    DeleteFileA(destination.c_str());
+    {
+        Timed t(b.teardown);
+        if (request != nullptr) InternetCloseHandle(request);
+        InternetCloseHandle(session);
+    }
+    {
+        Timed t(b.finish);
+        CloseHandle(file);
+    }
     return total;
 }
 
@@ -286,6 +386,7 @@
     const std::size_t plainBuffers[2] = {kSmallBuffer, kLargeBuffer};
     const std::string plainFile = destination + ".plain";
     std::vector<double> toPlain, toSaved, loopRates, plainRates, savedRates;
+    std::vector<Breakdown> loopParts, savedParts;
     uint64_t bytes = 0;
     std::printf("load before: %s\n", LoadAverage().c_str());
     {
@@ -304,16 +405,19 @@
         // The order rotates, so no side always runs on a warm connection cache.
         double rate[4] = {0, 0, 0, 0};
         uint64_t got[4] = {0, 0, 0, 0};
-        Breakdown loop;
-        double saveReads = 0, saveWrites = 0, loopSeconds = 0;
+        Breakdown loop, saved;
         for (int step = 0; step < 4; ++step) {
             const int side = (step + run) % 4;
             const LARGE_INTEGER t0 = Now();
             got[side] = side < 2    ? PlainRead(url, plainBuffers[side])
                         : side == 2 ? DialogLoop(base, url, destination, loop)
-                                    : PlainReadAndSave(url, plainFile, saveReads, saveWrites);
+                                    : PlainReadAndSave(url, plainFile, saved);
             const double seconds = Seconds(t0, Now());
-            if (side == 2) loopSeconds = seconds;
+            if (side == 2) loop.total = seconds;
+            if (side == 3) {
+                saved.total = seconds;
+                DeleteFileA(plainFile.c_str());
+            }
             rate[side] = got[side] / seconds / 1e6;
         }
         DeleteFileA(destination.c_str());
@@ -337,22 +441,22 @@
             "%.2f; load %s\n",
             run, rate[0], plainBuffers[0], rate[1], plainBuffers[1], rate[2], rate[3],
             toPlain.back(), toSaved.back(), LoadAverage().c_str());
-        const double rest = loopSeconds - loop.setUp - loop.reads - loop.handOver - loop.hooks -
-                            loop.finish - loop.teardown - loop.blocks;
         std::printf(
             "  loop %.3f s: set-up %.3f, %d reads %.3f (%.0f KB each), handing blocks to the "
             "writer %.3f, progress and pump %.3f, close and rename %.3f, closing request and "
             "session %.3f, two blocks made and freed (timed apart) %.3f, the rest %.3f\n",
-            loopSeconds, loop.setUp, loop.readCount, loop.reads,
-            loop.readCount > 0 ? bytes / 1e3 / loop.readCount : 0.0, loop.handOver, loop.hooks,
-            loop.finish, loop.teardown, loop.blocks, rest);
-        std::printf("  plain read saved: reads %.3f s, writes %.3f s\n", saveReads, saveWrites);
-    }
-    auto spread = [](const std::vector<double>& v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()),
-                              *std::max_element(v.begin(), v.end()));
-    };
-    const auto plainSpread = spread(toPlain), savedSpread = spread(toSaved);
+            loop.total, loop.setUp, loop.readCount, loop.reads, KilobytesPerRead(loop, bytes),
+            loop.handOver, loop.hooks, loop.finish, loop.teardown, loop.blocks, loop.Rest());
+        std::printf(
+            "  plain read saved %.3f s: set-up %.3f, %d reads %.3f (%.0f KB each), writes %.3f, "
+            "closing the file %.3f, closing request and session %.3f, the rest %.3f\n",
+            saved.total, saved.setUp, saved.readCount, saved.reads,
+            KilobytesPerRead(saved, bytes), saved.handOver, saved.finish, saved.teardown,
+            saved.Rest());
+        loopParts.push_back(loop);
+        savedParts.push_back(saved);
+    }
+    const auto plainSpread = Spread(toPlain), savedSpread = Spread(toSaved);
     std::printf(
         "archive %llu bytes, %d runs; medians: plain WinINet read (reference) %.1f MB/s, "
         "download loop %.1f MB/s, plain read saved to a file %.1f MB/s\n",
@@ -362,6 +466,7 @@
                 Median(toPlain), plainSpread.first, plainSpread.second);
     std::printf("ratio download loop / plain read saved to a file: median %.2f [%.2f, %.2f]\n",
                 Median(toSaved), savedSpread.first, savedSpread.second);
+    PrintParts(loopParts, savedParts, bytes);
     std::printf("load after: %s\n", LoadAverage().c_str());
     return 0;
 }
